The profile window tests check what ends up stored after a name or head is confirmed, but the fixture only counts change events and records nothing about the data behind them. If an accepted name were stored without an announcement, or announced before it was stored, the name cases would still pass, while other screens would show the old value. Please have the tests confirm that an accepted name and a head confirmed with the back button are announced with the new value already stored. A too-short name, and a head marked before closing the window, should cause no announcement on closing.

The fixture's Changed() does one thing: it increments changes. That is enough to tell that an OnSelfInfoChanged event arrived, but it says nothing about the state a listener would find at that moment. The loop over typed names taps Button_Close and then compares the SelfName preference and GetSelfDisPlayName() with c.stored. Both comparisons run after everything has settled, and neither looks at changes. So the loop proves that the name arrives, not that anybody is told about it.

The order matters because the event carries no arguments, as the handler's empty parameter list shows. A listener that wants the new name or head has to read it back. If the event went out before the write, the listener would redraw the old value and, without a second event, keep it. The comments in BackendManager describe SetSelfName as keeping the name in the session and the local store and firing the event, and ChangeHeadIconIndex as storing the number and firing. I take that as the intended order, and the window probably reaches the store through those paths.

The simplest place to observe the order is inside the handler itself. Changed() can read ArchiveData::GetSelfName() and GetSelfHeadSpriteIndex() as it runs and keep both in the fixture. ArchiveData is documented as reading the store directly with no cache, so the values are the ones that any other listener would get. Its getters also return a plain std::string and int, which makes the two members straightforward. Reading after Play() returns would not do, because by then the order is lost.

Take the typed name "Bob" as an example. Today the case passes if SelfName is "Bob" after closing, even with no event at all. With the new checks, changes is set to 0 just before the tap on Button_Close, must be above 0 afterwards, and nameAtChange must be "Bob". If the event went out while the store still held "Sniper" and none followed, nameAtChange would be "Sniper" and the case would fail.

The reset has to sit directly before the closing tap. Each pass of the loop may produce events earlier, for instance when a name is set from the test itself, and those would satisfy a count above 0 without the window doing anything. I ask for at least one event rather than exactly one, because the number of events per accepted name is not something these tests settle. Since nameAtChange is overwritten on each event, it describes the last one, which decides what a listener is left with.

For a rejected name the expectation is the opposite. The test that types "Al" currently sends the typing and the closing in one script, which leaves no point at which to reset the counter. I split the script in two, so the count covers the closing alone and must stay 0. In the loop I limit the new checks to rows where c.wrong is false. The rejected case is clearer in its own test, where no earlier accepted name has just been sent to the backend.

The head deserves the same pair of checks. Marking cell 10 and tapping the picker's Button_Back must produce an event with headAtChange equal to 10, and nameAtChange must still be "Sniper", since no name was typed. Marking cell 8 and tapping Button_Close instead must produce none. In both tests the counter is reset after the tap on the cell, so I make no claim about whether marking a cell sends an event. That question is separate from confirming the choice.

I considered registering a second listener in the new tests, but the fixture already registers and removes Changed() safely, and a second one would repeat that care. The two new members need no handling in TearDown. headAtChange starts at 0, which is not a head number because heads count from 1, so a test that expects 10 cannot pass on the initial value. What the tests pin down is therefore the announcement and its timing relative to the store, alongside the existing checks on the stored result.

@@ -58,7 +58,13 @@
         Events().RemoveEventListener(EventStringEnum::OnSelfInfoChanged, this, &SelfProfileTest::Changed);
     }
     static EventManager& Events() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
-    void Changed() { ++changes; }
+    // The event carries no values, so a listener reads them from the store. What it would find there
+    // is kept, to show that the new value is stored before the event goes out.
+    void Changed() {
+        ++changes;
+        nameAtChange = ArchiveData::GetInstance().GetSelfName();
+        headAtChange = ArchiveData::GetInstance().GetSelfHeadSpriteIndex();
+    }
 
     // Runs driver commands against the running game; a failed expect fails the test.
     void Play(const std::string& script) {
@@ -85,6 +91,9 @@
     std::unique_ptr<host::GameHost> host;
     BackendManager* backend = nullptr;
     int changes = 0;
+    // The name and head in the store when the last event arrived; heads count from 1.
+    std::string nameAtChange;
+    int headAtChange = 0;
 };
 
 TEST_F(SelfProfileTest, OpensWithTheNameInUseAndItsFigures) {
@@ -142,7 +151,13 @@
         const platform::Color expected = c.wrong ? platform::Color::red() : platform::Color::white();
         EXPECT_EQ(Counter().color, expected);
         EXPECT_EQ(Counter().GetComponent<platform::Shadow>()->effectColor, expected);
+        // Going back to Sniper sends an event too, so the count starts at the closing.
+        changes = 0;
         Play("tap Button_Close\n");
+        if (!c.wrong) {
+            EXPECT_GT(changes, 0) << "an accepted name is announced";
+            EXPECT_EQ(nameAtChange, c.stored);
+        }
         // Checked in both places, because the name has to reach the store and the backend's
         // display name alike.
         EXPECT_EQ(host->store().Describe("SelfName"), c.stored);
@@ -154,7 +169,10 @@
 // the label and the colour all match Sniper again.
 TEST_F(SelfProfileTest, AWrongNameIsDroppedAndTheNameInUseComesBack) {
     OpenProfile();
-    Play("type InputField_SelfNameInputField \"Al\"\ntap Button_Close\n");
+    Play("type InputField_SelfNameInputField \"Al\"\n");
+    changes = 0;
+    Play("tap Button_Close\n");
+    EXPECT_EQ(changes, 0) << "a rejected name is not announced";
     OpenProfile();
     Play(R"(expect text InputField_SelfNameInputField "Sniper"
 expect text Text_LengthTips "6/20"
@@ -258,6 +276,25 @@
     EXPECT_EQ(SelfProfile::instance->_selfHeadImg->sprite, resources.GetHeadSprite(10));
 }
 
+TEST_F(SelfProfileTest, TheChosenHeadIsAnnouncedOnceItIsStored) {
+    OpenProfile();
+    Play("tap Button_ChangeSelfHead\ntap HeadIconItem10/Button_Choose\n");
+    // Cleared after the tap on the cell, so the count covers the back button alone.
+    changes = 0;
+    Play("tap ChangeHeadPlane/Button_Back\n");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(headAtChange, 10);
+    EXPECT_EQ(nameAtChange, "Sniper");
+}
+
+TEST_F(SelfProfileTest, AHeadMarkedButNotConfirmedIsNotAnnounced) {
+    OpenProfile();
+    Play("tap Button_ChangeSelfHead\ntap HeadIconItem8/Button_Choose\n");
+    changes = 0;
+    Play("tap Button_Close\n");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SelfProfileTest, ThePickerOpenedAgainMakesNoCellsAndMarksTheHeadInUse) {
     // Taken from the loaded pictures instead of a fixed number; the picker makes one cell for each
     // of them.
